The ESC/P2 barcode parameter checks hardly cover the values the reader must accept. They refuse a module width of 9 but do not test the limits of 2 and 5 from both sides, and most barcode types and control bit combinations are never read. Cover each type, the module width limits, the ends of the space adjustment and both control bits, so that a slip in the reader shows up.

The refusals at the end of the parameter test use a module width of 9 and a block of three bytes. Both are far from the limits they stand for. The header promises that ReadEscp2Barcode returns nothing for a module width outside 2 to 5. A reader that wrongly accepted widths up to 8 would still refuse 9, so the check on 9 would keep passing. The accepting side probably rests on very few combinations of bytes, so a swapped control bit or a wrong mapping of the type byte could go unnoticed too.

The parameter block has a fixed layout: type, module width, space adjustment, two bytes of bar height and a control byte, followed by the data. Spelling out each combination as an escaped literal, in the style of "\x00\x09\x00\x5a\x00\x00"s, would make a long list in which the one byte that matters is hard to find. I prefer a small helper, Escp2Parameters, that takes the four fields I want to vary and fixes the height at 90 and the data at "123". The existing literals stay, because they show the raw bytes and the helper cannot build a block that is too short.

With the helper, a separate test can vary one field at a time. The type byte is compared with a written-out list of the eight BarcodeType values rather than with a cast of the index, so that reordering the enumeration fails the test instead of silently following along. UPC-E belongs in that list: EncodeBarcode does not make it, but the reader only refuses types above 7. Module widths run from 1 to 6, which takes in both limits and the first value beyond each.

Two inputs show the difference. For a module width of 6, the present refusals say nothing, since the only width they refuse as out of range is 9; the new loop requires an empty result for 6, and for 5 a barcode whose moduleDots is 5. For a control byte of 2, the new loop expects checkDigit to be false and humanReadable to be false, because bit 1 suppresses the text line while bit 0 is clear. A control byte of 0 expects false and true, so the two bits cannot be exchanged without a failure.

The space adjustment needs care because it is signed. The helper casts -3 to char, which gives the byte 0xfd, and the reader has to give -3 back rather than 253. I check -3, 0 and 3, the ends and middle of the documented range, and leave values beyond it alone, because the header does not say what happens to them. Each loop streams the value it is on, so a failure names the input directly.

@@ -43,6 +43,16 @@
         x += width;
     }
     return image;
+}
+
+// The parameters of ESC ( B after its length: the type, the module width, the space adjustment,
+// a bar height of 90 in two bytes, the control byte and some data.
+std::string Escp2Parameters(int type, int moduleDots, int spaceAdjust, int control)
+{
+    std::string parameters;
+    for (const int value : { type, moduleDots, spaceAdjust, 90, 0, control })
+        parameters += static_cast<char>(value);
+    return parameters + "123";
 }
 
 } // namespace
@@ -209,3 +219,36 @@
     // read.
     EXPECT_FALSE(ReadEscp2Barcode("\x00\x02\x00"s));
 }
+
+TEST(Barcodes, Escp2BarcodeParametersOverTheirRanges)
+{
+    // In the order of the type byte, from 0. UPC-E is read although no symbol is made for it.
+    const std::vector<BarcodeType> types { BarcodeType::Ean13, BarcodeType::Ean8,
+        BarcodeType::Interleaved2of5, BarcodeType::UpcA, BarcodeType::UpcE, BarcodeType::Code39,
+        BarcodeType::Code128, BarcodeType::Postnet };
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto barcode = ReadEscp2Barcode(Escp2Parameters(static_cast<int>(i), 2, 0, 0));
+        ASSERT_TRUE(barcode) << i;
+        EXPECT_EQ(barcode->type, types[i]) << i;
+    }
+    // Module widths of 2 to 5 are read, the ones just outside refused.
+    for (int dots = 1; dots <= 6; ++dots) {
+        const auto barcode = ReadEscp2Barcode(Escp2Parameters(5, dots, 0, 0));
+        ASSERT_EQ(barcode.has_value(), dots >= 2 && dots <= 5) << dots;
+        if (barcode)
+            EXPECT_EQ(barcode->moduleDots, dots);
+    }
+    // The space adjustment is a signed byte.
+    for (const int adjust : { -3, 0, 3 }) {
+        const auto barcode = ReadEscp2Barcode(Escp2Parameters(5, 2, adjust, 0));
+        ASSERT_TRUE(barcode) << adjust;
+        EXPECT_EQ(barcode->spaceAdjust, adjust);
+    }
+    // Control bit 0 asks for a check digit, bit 1 leaves out the human-readable line.
+    for (int control = 0; control < 4; ++control) {
+        const auto barcode = ReadEscp2Barcode(Escp2Parameters(5, 2, 0, control));
+        ASSERT_TRUE(barcode) << control;
+        EXPECT_EQ(barcode->checkDigit, (control & 1) != 0) << control;
+        EXPECT_EQ(barcode->humanReadable, (control & 2) == 0) << control;
+    }
+}
